The date badge shows only the day and the abbreviated month, so 7 March 2025 and 7 March 2026 look identical, and neither the year nor the weekday can be found on it. An absent or unreadable date is just "--", with no explanation.

Hovering anywhere over the badge should show the whole date in French, such as "samedi 7 mars 2026", with the first of a month written "1er". It should show "Date inconnue" when there is no readable date. Assistive technology should get the same text as the badge's name. What the badge draws must stay as it is.

The badge reduces a date to two short texts. The constructor parses the server's text once into `day`, then gives `m_day` the day of the month and `m_month` the result of `monthAbbreviation()`. After that the parsed value goes out of scope, so the year and the weekday are lost although they were available at that point. For a list of activities both matter: two seasons can hold the same day and month, and people plan by weekday.

The case without a date is just as terse. `date.value_or(QString())` turns an absent date into an empty text, and `parseApiDate()` gives none for empty or unreadable text, so both cases end as "--" over an empty month. Nothing on the widget says what the two dashes mean. A screen reader is no better off, because the constructor gives the badge an object name but no accessible name.

I don't want to draw more on the square. The day is drawn at 0.36 of the edge and the month at 0.17, which is 8.5 pixels on a badge of 50, so a year or a weekday would have to be smaller still or push the other texts around. A tool tip on the badge, with the same text as its accessible name, adds the information without touching the layout, the fonts or the colours.

Both texts can be set in the constructor, right after the parse. The date never changes during the life of the widget, so there is nothing to refresh later and no new member is needed. Taking the text from the same `day` value as the labels also matters for instants: `parseApiDate()` returns a value with an offset in local time, so the tool tip always names the same local day as the number on the badge.

For the wording I could ask `QLocale` for French names. However, the abbreviations are already a handwritten French list inside `monthAbbreviation()`, and taking the full names from elsewhere would leave two sources for one month. I prefer one table in which each row holds the abbreviation and the full name side by side, and `monthAbbreviation()` reads its half of the row. The weekdays get a short list in the same manner, so the whole phrase stays French whatever the system's language is.

French writes the first of the month as an ordinal, "1er mars", while the other days are plain numbers. The badge itself keeps its bare "1", since `m_day` is still set from `QString::number`. Only the sentence form gets the ordinal, so `dayText()` gives its callers what it gives today.

Take "2026-03-07" and "2025-03-07" as inputs. Today both give "7" over "MAR", and the badge carries no other text that tells them apart. With the change both still show "7" over "MAR", but the first has the tool tip and accessible name "samedi 7 mars 2026" and the second has "vendredi 7 mars 2025". For "2026-03-01" the badge shows "1" over "MAR" and the full text is "dimanche 1er mars 2026". For an absent date the labels stay "--" and empty, and the text is "Date inconnue".

The two labels sit in the middle of the badge, exactly where the pointer is most likely to rest. `ui::Label` has its own `event()` override for tool tips, and whether it passes the event on when its own tip is empty would have to be checked. I avoid depending on that by making both labels transparent for mouse events, so the badge is the widget under the pointer over its whole surface. The labels only display text, so they probably have no use for the mouse themselves, and a click on them now lands on the badge directly.

The range handling of the months has to survive the move. `monthAbbreviation()` is public and static, and today it returns an empty text for anything outside 1 to 12, because `at()` must not receive an index outside the list. The shared lookup keeps the same test before `at()` and returns a pair of empty texts otherwise, so 0 and 13 still give an empty abbreviation. The twelve abbreviations themselves are copied unchanged, including "JUIN", "JUIL" and "AOÛT" with their four letters.

For the weekday, `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so the list starts with "lundi" and is read at one less. I use `value()` there, which gives an empty text for an index outside the list. A date that `parseApiDate()` has accepted should always be valid, so this is only a safe default and not a case with its own wording.

I leave the time of day out. A date without a time probably parses to midnight, and from the parsed value alone it cannot be told apart from an activity that really starts at midnight. Printing "00:00" for the former would be wrong, and the badge is about the day in any case.

A test should construct badges from "2026-03-07", "2025-03-07" and "2026-03-01" and compare `toolTip()` and `accessibleName()` with the three sentences above, which pins down the year, the weekday and the ordinal. It should do the same with `std::nullopt` and with an unreadable text, expecting "Date inconnue" while `dayText()` stays "--" and `monthText()` stays empty. Finally, it should check that `childAt()` at the centre of a laid-out badge finds no label, since that is what lets the tool tip appear over the digits, and that `monthAbbreviation()` is still empty for 0 and 13.

@@ -1,9 +1,9 @@
 /*
  * Draws a small square date badge: a translucent rounded fill painted by the widget itself, with
- * two labels as children on top. The constructor parses the date once and sets both texts, while
- * colours are kept as roles and resolved against the theme later. dateBadgeTextRole() recomputes
- * the painted fill to choose a readable text colour, so it and paintEvent() must use the same
- * alpha.
+ * two labels as children on top. The constructor parses the date once and sets both texts and the
+ * whole date given as tool tip and accessible name, while colours are kept as roles and resolved
+ * against the theme later. dateBadgeTextRole() recomputes the painted fill to choose a readable
+ * text colour, so it and paintEvent() must use the same alpha.
  */
 #include "features/activities/presentation/widgets/date_badge_tile.h"
 
@@ -13,6 +13,9 @@
 #include "shared/utils/api_date.h"
 #include "shared/widgets/card_parts.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -24,6 +27,51 @@
 // Both scales multiply the edge: at a size of 50 the day is set at 18 and the month at 8.5.
 constexpr qreal kDayScale = 0.36;
 constexpr qreal kMonthScale = 0.17;
+
+// A month as the badge draws it and as the whole date writes it.
+struct MonthNames
+{
+    QString abbreviation;
+    QString full;
+};
+
+// The names of `month`, 1 to 12; empty texts for any other number.
+MonthNames monthNames(int month)
+{
+    static const QList<MonthNames> months = {
+        {QStringLiteral("JAN"), QStringLiteral("janvier")},   {QStringLiteral("FÉV"), QStringLiteral("février")},
+        {QStringLiteral("MAR"), QStringLiteral("mars")},      {QStringLiteral("AVR"), QStringLiteral("avril")},
+        {QStringLiteral("MAI"), QStringLiteral("mai")},       {QStringLiteral("JUIN"), QStringLiteral("juin")},
+        {QStringLiteral("JUIL"), QStringLiteral("juillet")},  {QStringLiteral("AOÛT"), QStringLiteral("août")},
+        {QStringLiteral("SEP"), QStringLiteral("septembre")}, {QStringLiteral("OCT"), QStringLiteral("octobre")},
+        {QStringLiteral("NOV"), QStringLiteral("novembre")},  {QStringLiteral("DÉC"), QStringLiteral("décembre")},
+    };
+    // The list starts at index 0, so month 3 reads entry 2, "MAR". The range test comes first
+    // because at() must not be given an index outside the list.
+    return month >= 1 && month <= 12 ? months.at(month - 1) : MonthNames();
+}
+
+// The name of `weekday` as QDate counts them: 1 is Monday, 7 is Sunday.
+QString weekdayName(int weekday)
+{
+    static const QStringList weekdays = {
+        QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"), QStringLiteral("jeudi"),
+        QStringLiteral("vendredi"), QStringLiteral("samedi"), QStringLiteral("dimanche"),
+    };
+    return weekdays.value(weekday - 1);
+}
+
+// The date with what the badge has no room for: "samedi 7 mars 2026", "dimanche 1er mars 2026".
+QString wholeDateText(const std::optional<QDateTime> &day)
+{
+    if (!day)
+        return QStringLiteral("Date inconnue");
+    const QDate date = day->date();
+    // French writes only the first of the month as an ordinal.
+    const QString number = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(weekdayName(date.dayOfWeek()), number, monthNames(date.month()).full, QString::number(date.year()));
+}
 
 // The badge's texts: `color`, or on a known ground the nearest tone of it that reads on the tint.
 ui::ColorRole dateBadgeTextRole(const ui::ColorRole &color, const ui::ColorRole &ground)
@@ -52,6 +100,9 @@
     // A missing date is parsed as an empty text, so one optional covers both the absent and the
     // unreadable case below.
     const std::optional<QDateTime> day = parseApiDate(date.value_or(QString()));
+    const QString wholeDate = wholeDateText(day);
+    setToolTip(wholeDate);
+    setAccessibleName(wholeDate);
     // Uses m_color because the parameter `color` has already been moved from in the initialiser
     // list.
     const ui::ColorRole role = dateBadgeTextRole(m_color, ground);
@@ -60,11 +111,14 @@
             return t.textTheme.titleLarge.withSize(size * kDayScale).withWeight(900).withColor(role(t));
         });
     m_day->setObjectName(QStringLiteral("badgeDay"));
+    // The labels let the pointer through, so the badge's tool tip also shows over its texts.
+    m_day->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_month =
         new ui::Label(day ? monthAbbreviation(day->date().month()) : QString(), [role, size](const ui::ThemeData &t) {
             return t.textTheme.labelSmall.withSize(size * kMonthScale).withWeight(700).withColor(role(t));
         });
     m_month->setObjectName(QStringLiteral("badgeMonth"));
+    m_month->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -87,14 +141,7 @@
 
 QString DateBadgeTile::monthAbbreviation(int month)
 {
-    static const QStringList months = {
-        QStringLiteral("JAN"), QStringLiteral("FÉV"),  QStringLiteral("MAR"),  QStringLiteral("AVR"),
-        QStringLiteral("MAI"), QStringLiteral("JUIN"), QStringLiteral("JUIL"), QStringLiteral("AOÛT"),
-        QStringLiteral("SEP"), QStringLiteral("OCT"),  QStringLiteral("NOV"),  QStringLiteral("DÉC"),
-    };
-    // The list starts at index 0, so month 3 reads entry 2, "MAR". The range test comes first
-    // because at() must not be given an index outside the list.
-    return month >= 1 && month <= 12 ? months.at(month - 1) : QString();
+    return monthNames(month).abbreviation;
 }
 
 void DateBadgeTile::paintEvent(QPaintEvent *)
